The manager tests cannot cancel a single enrolment while it is running: the fixture makes the context for enabling itself and the test never gets hold of it. Please cover a caller that cancels while the relay withholds its answer. The call should end well before the time limit, leave no relay and no key file, and not prevent a later enrolment. Otherwise ignored cancellation could go unnoticed.

The fixture's `enable` wraps the coroutine in a blocking call and passes `host->child()` as the context. That child is created inside the argument list, so the test holds no pointer to it. The only context a test could cancel is `host` itself, and that would end every other child as well, which is a shutdown and not a caller giving up. The timeout test already holds a reply back with a gate and checks the error text and the missing key file, so the cancellation case belongs next to it.

I want a second form of `enable` that takes the context from the caller, with the one-argument form forwarding `host->child()` to it. A default argument would be shorter, but C++ does not allow a default argument to use the non-static member `host`. A null pointer standing for "make one yourself" would only hide the same choice in the body. With the overload, `enable(m)` still runs under a fresh child of `host`, so existing calls behave as before. `reconnect` keeps its signature, because this case concerns enrolment only.

The cancellation has to happen after the request has reached the relay; otherwise the test might only cover a context that was dead from the start. A second thread with a sleep would make that a matter of luck. `RelayDouble::on` also accepts a handler, which can cancel the context when the request arrives and then return a reply held by a shut gate. Hooks on a context run on the cancelling thread, and closing a TLS stream is allowed from any thread, so cancelling from the double's side is legitimate.

A failed result alone proves too little, since a call that ignored its context would also fail once its time limit passed. I therefore set `timings.enrolment` to 60 seconds and measure the call. If the handler cancels `ctx` and the manager follows it, `enable(patient, ctx)` returns an error in less than 60 seconds. If the manager ignored it, the gate would stay shut, the call would last at least 60 seconds, and the comparison would fail. With the present fixture, `enable(m)` against the same held reply gives the test nothing to cancel, so that difference cannot be checked.

After the cancelled call, `current` must be empty and the key file must not exist, because no answer was accepted. Then the double gets a plain 200 reply and `enable(patient)` must succeed. This pins down that the cancellation belongs to one call, and that the manager's lock was released when that call ended. I leave the error text of the cancelled call unchecked: it is probably the same connection message as for a timeout, but what matters here is that the call ends early and leaves no state behind. The gate is opened before the retry, so the withheld reply does not linger.

@@ -47,7 +47,10 @@
     return newTandemManager(home.data(), host, TandemOptions{settingsFor(relay), timings});
   }
 
-  korvel::Result<void> enable(const std::shared_ptr<TandemManager>& m) {
+  korvel::Result<void> enable(const std::shared_ptr<TandemManager>& m) { return enable(m, host->child()); }
+
+  // For a test that keeps the context, so that it can cancel this one call while it runs.
+  korvel::Result<void> enable(const std::shared_ptr<TandemManager>& m, net::ContextPtr ctx) {
     // The lambda captures nothing: the manager and context go in as parameters, which are copied
     // into the coroutine frame and live as long as it does.
     return run(runner.io, [](std::shared_ptr<TandemManager> m, net::ContextPtr ctx) -> asio::awaitable<korvel::Result<void>> {
@@ -55,7 +58,7 @@
       // released when the frame ends.
       auto lock = co_await m->lock();
       co_return co_await m->enable(lock, ctx);
-    }(m, host->child()));
+    }(m, ctx));
   }
 
   korvel::Result<void> reconnect(const std::shared_ptr<TandemManager>& m) {
@@ -201,6 +204,29 @@
   EXPECT_FALSE(fs::exists(m->keyPath()));
   // Lets the withheld reply go before the double is torn down at the end of the test.
   gate->open();
+
+  // Now the caller gives up: the double cancels the context once the request has arrived, and
+  // holds its reply back, so that only the cancellation can end the call before the limit.
+  timings.enrolment = std::chrono::seconds(60);
+  auto ctx = host->child();
+  auto shut = relay.gate();
+  relay.on("/api/customer/enroll", [ctx, shut](const relaytest::Received&) {
+    ctx->cancel();
+    return Reply{200, enrolmentAnswer(kFirst, kFirstToken), {}, shut};
+  });
+  auto patient = manager(relay, timings);
+  auto started = std::chrono::steady_clock::now();
+  auto cancelled = enable(patient, ctx);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(took < timings.enrolment) << "the context ended the call, not the time limit";
+  EXPECT_FALSE(current(patient));
+  EXPECT_FALSE(fs::exists(patient->keyPath()));
+  shut->open();
+
+  // The cancellation concerned that one call: the same manager enrols under another context.
+  relay.on("/api/customer/enroll", Reply{200, enrolmentAnswer(kFirst, kFirstToken)});
+  EXPECT_TRUE(enable(patient));
 }
 
 TEST_F(Manager, ReconnectReplacesTheWorkspaceOrKeepsTheOldOne) {
